The tests for invalid UTF-8 subjects, runaway backtracking and the depth limit only ask Search for its outcome. ReplaceAll could hand back the untouched or half-replaced subject in those cases, and these tests would still pass. A caller would then take the text for fully processed.

Please cover replacing in those situations, including a failure that comes after an earlier match has already been found. Also pin down replacing on both sides of the subject length bound, with and without a match. An ordinary miss must stay distinguishable from a failure. The program itself should not change.

The tests for bad UTF-8, catastrophic backtracking and deep repetition each call Search and compare the result with Result::Failed. None of them calls ReplaceAll on the same subject. The length-bound test does call it, but only for the nine-byte subject that is refused, so the accepted side of the bound is unchecked for replacing. The header promises `subject` with every match replaced, and nothing on Failed. That promise is what I want these tests to hold ReplaceAll to.

The gap matters because the two methods report a failure differently. Search has a separate enumerator for it, while ReplaceAll has only an empty optional. If ReplaceAll treated an engine error like the end of the matches, it would return a perfectly ordinary string. The caller would have no sign that the text was never fully examined, and the tests around Search would stay green. Replacement probably shares its matching set-up with Search, but that is an assumption about the implementation, and a test should not rest on it.

I put the ReplaceAll checks next to the Search checks that use the same pattern and subject, rather than collecting them in one large failure test. The patterns and limits are already set up there, and the comment on the 2^39 ways explains both calls. A shared helper that checks both methods would save a few lines. However, a failed expectation would then point at the helper instead of the case, and the plain expectations in this file are easy to read as they are.

Each refusal needs a counterpart that succeeds, otherwise a ReplaceAll that always returned an empty optional would satisfy the new checks. For "^(a+)+$", forty a's are one match and must become "-". The same forty a's followed by "!" must give no value. Between them sits "aaa!", where the few possible groupings are exhausted quickly: Search must say NoMatch, and ReplaceAll must return "aaa!" unchanged. Today the backtracking test checks only the two long subjects, and only through Search.

For UTF-8, the existing subject "\xFF\xFE" is bad from its first byte, so it says little about a subject that starts well. I add the pattern "cat" with the subject "cat \xC3", where a complete match precedes a truncated two-byte sequence. The result must be no value, not "dog \xC3". The well-formed "cat \xC3\xA9" must become "dog \xC3\xA9", which shows that the non-ASCII character is not what causes the refusal. A third subject, "cut \xC3", contains no match at all and must still be refused, because the header counts an invalid subject as Failed whatever the pattern finds.

The most interesting case is a failure in the middle of the work. With "<(a+)+>", the subject "<a><aa!>" has one match followed by an attempt that soon fails, so the expected text is "-<aa!>". If the second part holds forty a's, that attempt has 2^39 ways to share them out and must reach a limit. Search returns Match for that subject because it stops at "<a>", whereas ReplaceAll has to go on and must return no value. This is the one place where the two methods rightly differ, so checking only Search could never reveal a half-replaced result.

The subject for that case needs some care. If it ended at "!", no ">" would remain after the first match, and an engine could rule out a second match without trying it. The call would then correctly return text, and the test would be wrong. Ending the subject with "!>" keeps the required character available while the "!" still prevents the match. I state this in a comment, because the last character looks superfluous otherwise.

For the length bound of 8, eight a's replaced by "b" must give eight b's, matching the inclusive bound that Search already demonstrates. The option speaks of subjects, so the result may be longer: four a's replaced by "bbb" give twelve b's. Subjects without a match matter too. Eight x's are a NoMatch and come back unchanged, while nine x's are Failed and give no value. Without that pair, the bound is only tested on text that would have matched.

The depth test keeps its depthLimit of 1000 and its two subjects. Fifty a's match "^(a( )?)+$" as a whole and must be replaced by a single "-", and 100000 a's must give no value. The "^" also prevents another match at the end of the subject, so one "-" is the complete result.

The comment at the top explains why Failed is kept apart from NoMatch, but it does not say how that distinction appears when replacing. I extend it by a sentence, since the new checks depend on it. I leave the existing expectations as they are, and no new include is needed, because has_value and comparison with a string literal are already used on the results of ReplaceAll.

@@ -2,7 +2,8 @@
  * Checks the Pattern wrapper by compiling small expressions and comparing what Search, IsMatch and
  * ReplaceAll return. A pattern is compiled once with its Options and then queried. Result::Failed
  * is kept apart from NoMatch: a broken pattern, bad UTF-8 or an exceeded limit must not look like
- * an ordinary miss.
+ * an ordinary miss. ReplaceAll keeps the two apart as well: a miss returns the subject unchanged,
+ * a failure returns no text at all, not even a partly replaced one.
  */
 #include "platform/regex/Regex.h"
 
@@ -48,6 +49,18 @@
 {
     const Pattern any(".");
     EXPECT_EQ(any.Search("\xFF\xFE"), Result::Failed);
+    EXPECT_FALSE(any.ReplaceAll("\xFF\xFE", "-").has_value());
+}
+
+TEST(Regex, ReplaceAllRefusesSubjectThatTurnsInvalidAfterAMatch)
+{
+    const Pattern word("cat");
+    EXPECT_EQ(word.ReplaceAll("cat \xC3\xA9", "dog"), "dog \xC3\xA9");
+    // The last character is cut off after its first byte. The match before it must not be
+    // replaced on its own, and a subject without a match must not pass as a miss.
+    EXPECT_FALSE(word.ReplaceAll("cat \xC3", "dog").has_value());
+    EXPECT_EQ(word.Search("cut \xC3"), Result::Failed);
+    EXPECT_FALSE(word.ReplaceAll("cut \xC3", "dog").has_value());
 }
 
 TEST(Regex, CaseInsensitiveLiteralTreatsSyntaxAsText)
@@ -76,6 +89,19 @@
     EXPECT_EQ(tag.ReplaceAll("<a><b>", "longer text"), "longer textlonger text");
 }
 
+TEST(Regex, ReplaceAllReturnsNoPartialTextWhenALaterMatchFails)
+{
+    const Pattern nested("<(a+)+>");
+    // The "!" defeats the second match. With two a's that is soon settled, and the rest is kept.
+    EXPECT_EQ(nested.ReplaceAll("<a><aa!>", "-"), "-<aa!>");
+    // With forty a's the second attempt reaches a limit instead. The final ">" is needed: without
+    // it a second match could be ruled out at once for want of a ">".
+    const std::string hostile = "<a><" + std::string(40, 'a') + "!>";
+    // Search stops at the first match and never gets to the hostile part.
+    EXPECT_EQ(nested.Search(hostile), Result::Match);
+    EXPECT_FALSE(nested.ReplaceAll(hostile, "-").has_value());
+}
+
 TEST(Regex, SubjectOverTheLengthBoundIsNotMatched)
 {
     Options options;
@@ -85,6 +111,14 @@
     EXPECT_EQ(a.Search("aaaaaaaa"), Result::Match);
     EXPECT_EQ(a.Search("aaaaaaaaa"), Result::Failed);
     EXPECT_FALSE(a.ReplaceAll("aaaaaaaaa", "b").has_value());
+    EXPECT_EQ(a.ReplaceAll("aaaaaaaa", "b"), "bbbbbbbb");
+    // Only the subject is measured; the result may grow past the bound.
+    EXPECT_EQ(a.ReplaceAll("aaaa", "bbb"), "bbbbbbbbbbbb");
+    // Without a match, 8 bytes are a miss and 9 are still a failure.
+    EXPECT_EQ(a.Search("xxxxxxxx"), Result::NoMatch);
+    EXPECT_EQ(a.ReplaceAll("xxxxxxxx", "b"), "xxxxxxxx");
+    EXPECT_EQ(a.Search("xxxxxxxxx"), Result::Failed);
+    EXPECT_FALSE(a.ReplaceAll("xxxxxxxxx", "b").has_value());
 }
 
 TEST(Regex, CatastrophicBacktrackingStopsAtTheLimit)
@@ -95,6 +129,11 @@
     const std::string hostile = std::string(40, 'a') + "!";
     EXPECT_EQ(nested.Search(hostile), Result::Failed);
     EXPECT_EQ(nested.Search(std::string(40, 'a')), Result::Match);
+    EXPECT_FALSE(nested.ReplaceAll(hostile, "-").has_value());
+    EXPECT_EQ(nested.ReplaceAll(std::string(40, 'a'), "-"), "-");
+    // Three a's are tried out well within the limit, so this is an ordinary miss.
+    EXPECT_EQ(nested.Search("aaa!"), Result::NoMatch);
+    EXPECT_EQ(nested.ReplaceAll("aaa!", "-"), "aaa!");
 }
 
 TEST(Regex, DeepRepetitionStopsAtTheDepthLimitInsteadOfTheStack)
@@ -104,6 +143,9 @@
     const Pattern grouped("^(a( )?)+$", options);
     EXPECT_EQ(grouped.Search(std::string(50, 'a')), Result::Match);
     EXPECT_EQ(grouped.Search(std::string(100000, 'a')), Result::Failed);
+    // Replacing runs under the same depth limit.
+    EXPECT_EQ(grouped.ReplaceAll(std::string(50, 'a'), "-"), "-");
+    EXPECT_FALSE(grouped.ReplaceAll(std::string(100000, 'a'), "-").has_value());
 }
 
 TEST(Regex, MovedPatternKeepsWorking)
